The tests for ReadGreyBmp know only one valid image, 3 x 2 pixels, so the only row padding they ever read successfully is a single byte. A reader that computes the row length wrongly for other widths would still pass. ReadGreyBmpFile is not tested at all. Please have the tests compare ReadGreyBmp with the image module for widths that need 0, 1, 2 and 3 padding bytes and for several heights. Also check truncation where rows need no padding, and cover ReadGreyBmpFile for a whole file, a truncated file and an image over the input limit.

SmallBmp writes a fixed file: 54 header bytes, 1024 palette bytes and 8 bytes of pixels, with the width 3 and the height 2 written into the header as literals. The successful reads in these tests are all reads of that file. A row of 3 pixels takes 4 bytes, so the only padding that is ever read successfully is one byte. The rule that rows are filled up to a multiple of 4 bytes is therefore tested at a single point.

One point is not enough to pin down that rule. Suppose a reader takes width + 1 as the row length. For width 3 that gives 4, which is right, and the bottom row at byte 1078 and the upper row at byte 1082 are both found. For width 4 it gives 5 instead of 4. Another easy mistake is width / 4 * 4 + 4, which also gives 4 for width 3 but 8 for width 4. Both mistakes return the expected 40 50 60 10 20 30 for the present file, and the comparison with the module passes as well.

The remedy is to let the builder take a width and a height. GreyBmp computes the row length as (width + 3) / 4 * 4, sizes the string from it, and puts both dimensions into the header. Indices count up from 1, row by row from the bottom. For 3 x 2 the row length is 4 and the string has 54 + 1024 + 8 bytes. The bottom row gets 1 2 3 at byte 1078 and the row above gets 4 5 6 at byte 1082, exactly as today. SmallBmp becomes a call of GreyBmp with 3 and 2, so the tests that alter bytes of it at fixed offsets keep their meaning.

I could instead add a second and a third hand-written file beside SmallBmp, but that would repeat the header and palette code for each size and still leave paddings out. Building the file with the module's own WriteBitmap is another possibility. However, I do not know that it writes a 256-entry grey palette, and a fixture whose layout the test does not control is a poor basis for testing a reader that accepts only one layout.

The natural place for the sizes is the comparison with the module, because the module is a separate reader and gives the expected pixels without further code. The loop runs over widths 1 to 8 and heights 1 to 3. The paddings for widths 1, 2, 3 and 4 are 3, 2, 1 and 0 bytes, and widths 5 to 8 repeat that sequence with rows of 8 bytes. This also separates a wrong formula that happens to be right for the first word from the correct one. Height 1 has no second row, and height 3 has a middle row, so an error in the row step adds up.

Take 4 x 3 as an example. The file has 1078 + 12 = 1090 bytes. A reader that uses width / 4 * 4 + 4 believes that it needs 1078 + 24 = 1102 bytes. It either refuses the file or takes pixels from the wrong places, and the new loop fails in both cases. Today no such file is built, so nothing would fail. The largest image, 8 x 3, uses indices 1 to 24, whose greys 10 i modulo 256 are all different, so swapped or shifted pixels cannot go unnoticed.

The present comparison also dereferences the result of ReadGreyBmp without checking it, so a null result would crash the test program instead of reporting a failure. I check both pointers before use and put the size into a trace, so that a failure says which image it concerns. Equal values alone do not settle the shape, because 2 x 3 and 3 x 2 hold equally many values. I therefore check the width and height of each image too. In the test with literal values I add the height and the single channel, which the header of the reader promises.

The prefix test has a related weakness. The last byte of the 3 x 2 file is padding, so its longest prefix lacks no pixel. With width 4 and height 2 the file again has 1086 bytes, but its last byte is a pixel. Running the same loop for both widths covers a file that ends in padding and one that ends in image data, and each prefix has to give null.

ReadGreyBmpFile is declared next to ReadGreyBmp with the same promise, yet no test calls it. I write a 4 x 3 image into a TempFolder and require the same size and pixels as from the bytes in memory. The same bytes without the last one must give null. In the limit test I add the call with 10 more bytes per pixel, where 6 x 11 = 66 exceeds the limit of 65.

I deliberately leave out the file call with 9 more bytes per pixel in that limit test. The file itself has 1086 bytes, far more than 65, and a file reader may reasonably weigh the file's own size against the limit before it reads. Whether this one does so still has to be checked, so the test should not rest on it. The comment at the top of the file says that SmallBmp builds the one valid file, which is no longer true, so it has to describe both builders.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadGreyBmp, a reader for uncompressed 8-bit bottom-up BMPs with grey palettes, against
  * the general image module. It must return the module's pixels, null for every other kind and
- * every truncated file, and null once the input limit is passed. SmallBmp builds the one valid
- * file that each test alters.
+ * every truncated file, and null once the input limit is passed. ReadGreyBmpFile must do the same
+ * with files. GreyBmp builds a valid file of a given size, SmallBmp the one that most tests alter.
  */
 #include "host/io/grey_bmp.h"
 
@@ -19,22 +19,28 @@
     for (size_t i = 0; i < 4; ++i) bytes[offset + i] = char(value >> (8 * i) & 255);
 }
 
-// 3 x 2 pixels: indices 1 2 3 in the bottom row and 4 5 6 above; entry i of the palette is grey 10
-// i.
-std::string SmallBmp() {
-    // 54 header bytes, 256 palette entries of 4 bytes, then two rows of 3 pixels, each padded to 4
-    // bytes.
-    std::string bytes(54 + 1024 + 8, '\0');
+// width x height pixels: the indices count up from 1, row by row from the bottom; entry i of the
+// palette is grey 10 i modulo 256.
+std::string GreyBmp(int width, int height) {
+    // 54 header bytes, 256 palette entries of 4 bytes, then the rows of one byte a pixel, each
+    // padded to a multiple of 4 bytes.
+    size_t rowBytes = (size_t(width) + 3) / 4 * 4;
+    std::string bytes(54 + 1024 + rowBytes * size_t(height), '\0');
     bytes[0] = 'B', bytes[1] = 'M';
     Put(bytes, 2, uint32_t(bytes.size())), Put(bytes, 10, 54 + 1024);
-    Put(bytes, 14, 40), Put(bytes, 18, 3), Put(bytes, 22, 2);
+    Put(bytes, 14, 40), Put(bytes, 18, uint32_t(width)), Put(bytes, 22, uint32_t(height));
     bytes[26] = 1, bytes[28] = 8;
     Put(bytes, 46, 256);
     for (size_t i = 0; i < 256; ++i) Put(bytes, 54 + 4 * i, uint32_t(i * 10 % 256) * 0x010101);
-    // Byte 1078 starts the bottom row and 1082, one padded row later, the row above.
-    for (size_t i = 0; i < 3; ++i) bytes[1078 + i] = char(1 + i), bytes[1082 + i] = char(4 + i);
+    // Byte 1078 starts the bottom row; each row above starts rowBytes later.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bytes[1078 + size_t(y) * rowBytes + size_t(x)] = char(1 + y * width + x);
     return bytes;
 }
+
+// 3 x 2 pixels: indices 1 2 3 in the bottom row and 4 5 6 above.
+std::string SmallBmp() { return GreyBmp(3, 2); }
 
 }  // namespace
 
@@ -42,15 +48,27 @@
     auto image = ReadGreyBmp(SmallBmp(), 0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 3);
+    EXPECT_EQ(image->Height(), 2);
+    EXPECT_EQ(image->Channels(), 1);
     // Values lists the top row first: indices 4 5 6 give 40 50 60.
     EXPECT_TRUE(image->Values() == Bitmap::Data(std::vector<uint8_t>{40, 50, 60, 10, 20, 30}));
 }
 
 TEST(GreyBmp, TheModuleReadsTheSame) {
-    std::string error;
-    auto image = ReadBitmapFromMemory(SmallBmp(), "small.bmp", &error);  // always by the module
-    ASSERT_NE(image, nullptr) << error;
-    EXPECT_TRUE(image->Values() == ReadGreyBmp(SmallBmp(), 0)->Values());
+    // Widths 1 to 8 meet each padding, of 0 to 3 bytes a row, twice.
+    for (int width = 1; width <= 8; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            std::string bytes = GreyBmp(width, height), error;
+            auto general = ReadBitmapFromMemory(bytes, "grey.bmp", &error);  // always by the module
+            auto image = ReadGreyBmp(bytes, 0);
+            ASSERT_NE(general, nullptr) << error;
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->Width(), width);
+            EXPECT_EQ(image->Height(), height);
+            EXPECT_TRUE(image->Values() == general->Values());
+        }
+    }
 }
 
 TEST(GreyBmp, OtherKindsAreLeftToTheModule) {
@@ -69,9 +87,27 @@
 }
 
 TEST(GreyBmp, EveryPrefixIsNone) {
-    std::string whole = SmallBmp();
-    for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_EQ(ReadGreyBmp(std::string_view(whole).substr(0, n), 0), nullptr) << n;
+    // The last byte of the file is padding at width 3 and a pixel at width 4.
+    for (int width : {3, 4}) {
+        std::string whole = GreyBmp(width, 2);
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(ReadGreyBmp(std::string_view(whole).substr(0, n), 0), nullptr)
+                << n << " bytes at width " << width;
+    }
+}
+
+TEST(GreyBmp, AFileReadsLikeItsBytes) {
+    TempFolder folder;
+    std::string bytes = GreyBmp(4, 3);
+    auto inMemory = ReadGreyBmp(bytes, 0);
+    auto fromFile = ReadGreyBmpFile(folder.Write("whole.bmp", bytes), 0);
+    ASSERT_NE(inMemory, nullptr);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->Width(), 4);
+    EXPECT_EQ(fromFile->Height(), 3);
+    EXPECT_TRUE(fromFile->Values() == inMemory->Values());
+    bytes.pop_back();
+    EXPECT_EQ(ReadGreyBmpFile(folder.Write("cut.bmp", bytes), 0), nullptr);
 }
 
 TEST(GreyBmp, WhatItTakesIsWeighed) {
@@ -82,6 +118,7 @@
     EXPECT_NE(ReadGreyBmp(SmallBmp(), 9), nullptr);
     TempFolder folder;
     folder.Write("small.bmp", SmallBmp());
+    EXPECT_EQ(ReadGreyBmpFile(folder.File("small.bmp"), 10), nullptr);
     ImageError error;
     EXPECT_EQ(ReadImage(folder.File("small.bmp"), 10, &error), nullptr);
     EXPECT_TRUE(error.isLimit) << error.text;
